The hex number tests look at only a few labels of each map: mostly the first ones and the last. A wrong number or position in the middle of a map, or a hex wrongly skipped there, goes unnoticed, and only six of the sixteen subsector maps are tried. The modes that should write nothing are tried only on a sector without worlds. Please check the complete label list, texts and positions, on the unoccupied-mode sector map and on every subsector map, and cover occupied hexes on a subsector map other than the first. A failure should say which line differs.

These tests sample the output. The empty sector test pins the head of the script, the label 0201 and the last label, 3240. The test with drawn worlds checks a count of 1278, the first two texts and the last text. Everything between those points is free to be wrong as long as the number of labels comes out right.

A concrete case on the sector map is hex 2020. Its label belongs at "295.000000,363.370416", because column 20 is even and stands 20 rows above the bottom one. If that position were one row too high, the present assertions would still pass, since none of them reads that line. A comparison of the whole list fails there.

The subsector maps have a subtler gap. The present test draws a world at 0102 and then asks only that the map of subsector 5 begins with 0911. Suppose the occupancy were looked up by column and row within the block instead of within the sector. The mark for 0102 would then hide 0912, the second hex of that block, and the check on the front label would still hold. Under the new lines the same mistake is reported as line 2 being "TEXTM 0913" where "TEXTM 0912" is expected.

The modes that write nothing have a similar weakness. `kOccupied` is drawn with an empty occupancy, so code that wrongly labelled occupied hexes in this mode would also write nothing and pass. Marking 0102 and 0911 before the two draws gives both the sector map and the map of subsector 5 something that must not be labelled.

The remedy is a helper that builds the full expected list, `ExpectedLabels`. It walks the columns and, within each, the rows, leaves out hexes of other subsectors on a subsector map, leaves out the hexes marked in the occupancy it is given, and adds a text line and a position line for each of the others. The same walk serves both kinds of map, because a subsector's hexes met in sector order are already column by column within the block.

I considered typing more sample literals into each test instead. That only moves the blind spots, and 1280 hand-written positions would be unreadable. The existing literals stay, though, because they are what ties the computed list to real numbers: 0201 at "25.000000,692.460069" and 3240 at "475.000000,16.960254" do not depend on the helper.

For the centres I take `HexCenter` and `SubsectorHexCenter` from the geometry header and add 8.3 to y. Repeating the spacing constants in the test would make it more independent, but these tests are about which hexes are labelled, in what order and how far above the centre. The literals that remain would expose a change in the geometry itself.

Comparing formatted doubles as text needs some care, since the program may compute a subsector position along a slightly different path and differ in the last bits. That matters only if a value lies on a rounding boundary at the sixth decimal. The row constants have eight decimals, and the last two digits of every y are a multiple of four, so they are never exactly 50. The rounded text therefore does not depend on such tiny differences.

Settings are the other thing that could get in the way. On a fresh script seven setting lines precede the first label, but after a world has been drawn the writer repeats only the settings that differ from the last ones, so the number varies. `FromFirstLabel` drops whatever comes before the first "TEXTM " line and keeps the rest. If no label is written it returns an empty list, which cannot match a list of labels.

A plain `EXPECT_EQ` on two vectors of 2560 strings fails correctly but helps little, because gtest cuts long containers short when it prints them. `SameLines` returns an `AssertionResult` that names the first differing line with both its values, and says when one list simply ends early. The loop over subsectors adds the index to that message, as its other assertions do.

In the test with drawn worlds the expected occupancy is built by hand, with 0102 and 3240 marked, rather than taken from the script. The world's own mark is part of what that test checks, so reading it back from the same record would make the check circular. Drawing the world must mark 0102 and no other hex except perhaps 3240, which the test marks itself, or the lists differ.

The table of subsector maps grows from six rows to sixteen. Each row keeps its four literal texts, so the block arithmetic is pinned without relying on `SubsectorOfHex`. For instance, subsector 6 covers columns 17 to 24 and rows 11 to 20, which gives 1711, 1712, 1811 and 2420. The loop then compares the whole block as well, so the positions between the first and the last are covered too.

The new test for marks on subsector 5 uses the edges, where an off-by-one would show. It marks the four corners 0911, 0920, 1611 and 1620, four hexes just outside the block, and 0102, which has the same place in subsector 0 that 0912 has here. Only the corners may disappear, leaving 76 labels. The first is 0912 at "10.000000,164.184573" and the last is 1619 at "115.000000,34.280762". There the expected list can read the script's own occupancy, since the test sets every mark itself and the literals guard the result.

No existing assertion is weakened: the counts, the sampled texts and the sampled positions all remain beside the full comparisons. The expectations follow from the geometry header, the occupancy class and what the tests already assert, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "draw/hex_geometry.h"
+#include "draw/hex_occupancy.h"
 #include "draw/world_entry.h"
 #include "testing/test_script.h"
 
@@ -25,6 +29,52 @@
     "LAYER STANDARD",  "COLOR 15", "TSPECF Courier New", "TSPECH 1.500000",
     "TSPECA 0.000000", "TSPECJ 7", "TSPECS 0",
 };
+
+// The text and position lines of every label a map should hold, column by column: the hexes of the
+// sector, or of `subsector` on a subsector map, without those marked in `skipped`. Each label
+// stands 8.3 above its hex's centre.
+Lines ExpectedLabels(const HexOccupancy& skipped, int subsector, MapKind map) {
+  Lines lines;
+  for (int column = 1; column <= kSectorColumns; ++column) {
+    for (int row = 1; row <= kSectorRows; ++row) {
+      if (map == kSubsectorMap && SubsectorOfHex(column, row) != subsector) continue;
+      if (skipped.IsOccupied(column, row)) continue;
+      MapPoint centre;
+      if (map == kSectorMap) {
+        HexCenter(column, row, &centre, HexRange::kSectorOnly);
+      } else {
+        SubsectorHexCenter(column, row, &centre);
+      }
+      char text[64];
+      std::snprintf(text, sizeof(text), "TEXTM %02d%02d", column, row);
+      lines.emplace_back(text);
+      std::snprintf(text, sizeof(text), "%.6f,%.6f", centre.x, centre.y + 8.3);
+      lines.emplace_back(text);
+    }
+  }
+  return lines;
+}
+
+// The lines from the first label on, without the settings before it: how many of those are written
+// depends on what the script drew last.
+Lines FromFirstLabel(const Lines& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("TEXTM ");
+  });
+  return Lines(first, lines.end());
+}
+
+// Compares whole label lists and names the first line that differs, as gtest cuts a long vector
+// short when it prints one.
+testing::AssertionResult SameLines(const Lines& lines, const Lines& expected) {
+  const auto [line, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line == lines.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << (line - lines.begin()) << " is "
+         << (line == lines.end() ? std::string("missing") : *line) << ", expected "
+         << (wanted == expected.end() ? std::string("no more lines") : *wanted);
+}
 
 // The label texts in the order written.
 Lines LabelTexts(const Lines& lines) {
@@ -43,6 +93,9 @@
   for (HexNumberMode mode : {HexNumberMode::kNone, HexNumberMode::kOccupied}) {
     TestScript script;
     script.options().hexNumbers = mode;
+    // One occupied hex on each map drawn below, which must not be labelled either.
+    script.sector().occupancy.Mark(1, 2);
+    script.sector().occupancy.Mark(9, 11);
     DrawHexNumbers(script.options(), script.sector().occupancy, script.target(), -1, kSectorMap);
     DrawHexNumbers(script.options(), script.sector().occupancy, script.target(), 5, kSubsectorMap);
     EXPECT_TRUE(script.TakeLines().empty());
@@ -64,6 +117,7 @@
   EXPECT_EQ(lines[kLabelSettings.size() + 2 * 40], "TEXTM 0201");
   EXPECT_EQ(lines[kLabelSettings.size() + 2 * 40 + 1], "25.000000,692.460069");
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"TEXTM 3240", "475.000000,16.960254"}));
+  EXPECT_TRUE(SameLines(FromFirstLabel(lines), ExpectedLabels(HexOccupancy(), -1, kSectorMap)));
 }
 
 // The drawn world marks 0102 and the test marks 3240 by hand, so 1278 labels remain. The skipped
@@ -75,7 +129,13 @@
   script.sector().occupancy.Mark(32, 40);
   script.TakeLines();
   DrawHexNumbers(script.options(), script.sector().occupancy, script.target(), -1, kSectorMap);
-  const Lines texts = LabelTexts(script.TakeLines());
+  const Lines lines = script.TakeLines();
+  // Marked here by hand, so that the mark made by drawing the world is checked as well.
+  HexOccupancy skipped;
+  skipped.Mark(1, 2);
+  skipped.Mark(32, 40);
+  EXPECT_TRUE(SameLines(FromFirstLabel(lines), ExpectedLabels(skipped, -1, kSectorMap)));
+  const Lines texts = LabelTexts(lines);
   ASSERT_EQ(texts.size(), 1278u);
   EXPECT_EQ(texts[0], "0101");
   EXPECT_EQ(texts[1], "0103");
@@ -118,9 +178,14 @@
   // Subsector 3 is columns 25 to 32 over rows 1 to 10. Subsector 12 is columns 1 to 8 over rows 31
   // to 40.
   const Case cases[] = {
-      {0, {"0101", "0102", "0201", "0810"}},  {3, {"2501", "2502", "2601", "3210"}},
-      {5, {"0911", "0912", "1011", "1620"}},  {10, {"1721", "1722", "1821", "2430"}},
-      {12, {"0131", "0132", "0231", "0840"}}, {15, {"2531", "2532", "2631", "3240"}},
+      {0, {"0101", "0102", "0201", "0810"}},  {1, {"0901", "0902", "1001", "1610"}},
+      {2, {"1701", "1702", "1801", "2410"}},  {3, {"2501", "2502", "2601", "3210"}},
+      {4, {"0111", "0112", "0211", "0820"}},  {5, {"0911", "0912", "1011", "1620"}},
+      {6, {"1711", "1712", "1811", "2420"}},  {7, {"2511", "2512", "2611", "3220"}},
+      {8, {"0121", "0122", "0221", "0830"}},  {9, {"0921", "0922", "1021", "1630"}},
+      {10, {"1721", "1722", "1821", "2430"}}, {11, {"2521", "2522", "2621", "3230"}},
+      {12, {"0131", "0132", "0231", "0840"}}, {13, {"0931", "0932", "1031", "1640"}},
+      {14, {"1731", "1732", "1831", "2440"}}, {15, {"2531", "2532", "2631", "3240"}},
   };
   for (const Case& c : cases) {
     TestScript script;
@@ -133,6 +198,9 @@
     EXPECT_EQ((Lines{texts[0], texts[1], texts[10], texts[79]}), c.texts) << c.subsector;
     EXPECT_EQ(lines[kLabelSettings.size() + 1], "10.000000,181.505081") << c.subsector;
     EXPECT_EQ(lines.back(), "115.000000,16.960254") << c.subsector;
+    EXPECT_TRUE(SameLines(FromFirstLabel(lines),
+                          ExpectedLabels(HexOccupancy(), c.subsector, kSubsectorMap)))
+        << c.subsector;
   }
 }
 
@@ -152,7 +220,31 @@
   EXPECT_EQ(texts[0], "0101");
   EXPECT_EQ(texts[1], "0103");
   DrawHexNumbers(script.options(), script.sector().occupancy, script.target(), 5, kSubsectorMap);
-  EXPECT_EQ(LabelTexts(script.TakeLines()).front(), "0911");
+  const Lines lines_of_f = script.TakeLines();
+  EXPECT_EQ(LabelTexts(lines_of_f).front(), "0911");
+  // The mark of 0102 hides nothing here, 0912 least of all, which has its place in this block.
+  EXPECT_TRUE(
+      SameLines(FromFirstLabel(lines_of_f), ExpectedLabels(HexOccupancy(), 5, kSubsectorMap)));
+}
+
+// Occupied hexes count by their place in the sector, not in the block. The four corners of
+// subsector 5 are skipped, which leaves 76 of its 80 labels. The hexes just outside it hide
+// nothing, nor does 0102, which has the place in subsector 0 that 0912 has here.
+TEST(HexNumbers, SubsectorMapSkipsOccupiedHexesByTheirPlaceInTheSector) {
+  TestScript script;
+  script.options().hexNumbers = HexNumberMode::kUnoccupied;
+  const WorldHex occupied[] = {
+      {9, 11}, {9, 20}, {16, 11}, {16, 20},          // the corners
+      {8, 11}, {9, 10}, {17, 11}, {16, 21}, {1, 2},  // outside the block
+  };
+  for (const WorldHex& hex : occupied) script.sector().occupancy.Mark(hex.column, hex.row);
+  DrawHexNumbers(script.options(), script.sector().occupancy, script.target(), 5, kSubsectorMap);
+  const Lines labels = FromFirstLabel(script.TakeLines());
+  ASSERT_EQ(labels.size(), 2 * 76u);
+  EXPECT_EQ(labels[0], "TEXTM 0912");
+  EXPECT_EQ(labels[1], "10.000000,164.184573");
+  EXPECT_EQ(Lines(labels.end() - 2, labels.end()), (Lines{"TEXTM 1619", "115.000000,34.280762"}));
+  EXPECT_TRUE(SameLines(labels, ExpectedLabels(script.sector().occupancy, 5, kSubsectorMap)));
 }
 
 // Indexes outside 0 to 15 write nothing, even in All mode.
